The forecast benchmark's shares count the wrong boards. A board that never gets as hot as a moment asks for is forecast from its finished run and scored as a success. A board with no expected figure drops out of the "in goal" share. An infinite uncertainty counts as covering the final figure, and "undecided" also takes in boards with no verdict.

Leave boards out of moments they never reach, treat a missing figure as a miss, and keep infinite uncertainties out of the coverage and median. Print how many boards fall into each of these groups, so that the methods can be compared fairly.

The benchmark exists to compare three forecast methods, so its percentages are only useful if each one is taken over the boards it claims to describe. Reading the tallying code with that in mind, I find four places where a board lands in the wrong group. Three of them can flatter a method and the fourth blurs two different outcomes.

The first is in Reaching. When no reading of channel 1 is at or above the requested temperature, it returns run.Channel1.size(), which is the same value it returns for a run that gets there on its last reading. The caller cannot tell the two apart, so it passes the whole run to FirstReadings and asks for a forecast of a board that has already finished.

Take a reference peak of 244 °C. The last moment is then the first reading at (200 + 244) / 2 = 222 °C. A board that peaks at 221 °C never gets there, so moments[3] becomes its full length. The expected peak is then taken from readings that already contain the peak, the error is probably 0, and the board counts as a hit for "halfway up the final ramp". Under the new lines Reaching gives no value, and the board is skipped for that moment.

The middle of the soak inherits the same fault, because it averages at150 and at200. If a board never reached 200 °C, the average would use the run's length and fall somewhere in the cooling. I compute the midpoint only when both values exist. Whether the simulated corpus contains such boards at the default size still has to be checked, but the benchmark should not depend on the corpus being kind.

An alternative is to keep the size as a sentinel and compare against it in main. That stays ambiguous for a run whose last reading is the first one hot enough. std::optional states the case directly, and the neighbouring code already tests optionals in the same way, for example live.Forecast1 and row->Uncertainty.

The second fault is the combined condition in the figure loop. It skips a board when the final figure is missing and also when the expected one is. These cases differ. Without a final figure there is nothing to measure against, so skipping is right. With a final figure and no expected one, the method has failed to answer, and dropping the board improves its share.

As an example, suppose 500 boards have a final peak, a method gives an expected peak for 400 of them, and 380 of those lie within the goal. The present division is 380 / 400, which prints 95.0 %. A rival that answers for all 500 and gets 450 right prints 90.0 % and looks worse. With the missing figures in the divisor the first method prints 76.0 % and the second still prints 90.0 %.

I considered leaving the share alone and only printing the number of missing figures. That would leave the reader to redo the arithmetic, and it would disagree with the verdict line, where a board without an expected verdict already counts in Judged and so lowers the agreement. Treating both as misses is consistent. The 95th percentile stays over the errors that exist, since a missing figure has no error to rank, and the new "missing" column shows how many are absent from it.

The third fault concerns uncertainty. LiveRow documents it as infinite when an edge of the band has no value. The present lines round it up, and std::ceil of infinity times the step is still infinity, so error <= stated + 1e-9 holds for any error. A preheat time that is 40 s off is therefore recorded as covered. Infinities also enter the median, which they push upwards and can turn into "inf".

An infinite uncertainty makes no claim that could be right or wrong, and the user is told "uncertain" rather than a width. I therefore leave it out of both the coverage share and the median, and count it in a column of its own. The error of such a row is still recorded, because the expected figure itself exists and can be judged against the goal. If every uncertainty of a cell is infinite, the vector stays empty and the cell keeps the "-" it already starts with.

The fourth fault is the -1 from Expected, which stands for both "PASS or FAIL" and no verdict at all. Undecided therefore includes boards whose forecast was refused, and a cautious method cannot be told from one that gives up. An enum with four values separates them. I look for the text "PASS or FAIL" in the same way the function already looks for "expected PASS" and "expected FAIL", and anything else is None. An early failure still maps to a FAIL, as it does today.

With those four values, the verdict block becomes one chain in which each clear board increments exactly one of Agree, Wrong, Undecided and NoVerdict. The four add up to Judged, which makes the printed line easy to check by eye. The agreement percentage does not change for boards that reach the moment, because both kinds of missing answer were misses before. The trailing "no forecast" figure keeps its own meaning: it covers every board that reached the moment, clear or not, so it may differ from the "no verdict" count.

The output changes in a few visible ways. Each moment gets a line saying how many boards reached it, the table gains the columns "missing" and "unbounded", and the verdict line gains the "no verdict" count. The number reached is the same for every method, because the moments depend only on the run, so I print it from the first method's tally. The "median ±" heading gets a field one byte wider, since "±" takes two bytes in UTF-8 and the columns after it would otherwise sit one place to the left. Anything that reads this output by column position would need adjusting, though I expect only people read it.

The comment at the top describes what each share is taken over, so it has to change along with the counting. A test, if this logic were ever made testable on its own, should pin down a run that peaks just below the requested temperature, a run that reaches it on its very last reading, a row without an expected figure, and a row with an infinite uncertainty. Until then, the sums are the practical check: the four verdict counts must equal the clear boards, and no moment may report more boards reached than were simulated.

@@ -9,15 +9,25 @@
 // The moments, on channel 1: the end of the preheat (first at 150 °C), the
 // middle of the soak (halfway in time from 150 °C to 200 °C), the end of the
 // soak (first at 200 °C) and halfway up the final ramp (first at the
-// temperature halfway from 200 °C to the reference's peak). Per moment and
-// method: for channel 1's peak, time above liquidus, preheat time, max rise
-// and max fall, the share of boards whose expected figure lies within the
-// goal of the final one, the 95th percentile of the error, the share whose
-// stated uncertainty covers the final figure and the median uncertainty;
-// how often the expected verdict is the final one, over the boards whose
-// final PWI is not within 95 to 105 % (an undecided "PASS or FAIL" counts
-// as a miss, and is counted apart, as are the decided verdicts that turn
-// out wrong), and the boards without a forecast.
+// temperature halfway from 200 °C to the reference's peak). A board that
+// never gets as hot as a moment asks is left out of that moment; the boards
+// that reach it are counted.
+//
+// Per moment and method, for channel 1's peak, time above liquidus, preheat
+// time, max rise and max fall, over the boards whose finished run has the
+// figure:
+// - the share whose expected figure lies within the goal of the final one; a
+//   board without an expected figure is a miss;
+// - the 95th percentile of the error, over the expected figures there are;
+// - the share whose stated uncertainty covers the final figure and the
+//   median uncertainty, both over the finite uncertainties (an infinite one
+//   would cover anything);
+// - the boards without an expected figure ("missing") and those with an
+//   infinite uncertainty ("unbounded").
+// Then how often the expected verdict is the final one, over the boards
+// whose final PWI is not within 95 to 105 %: an undecided "PASS or FAIL" and
+// no verdict at all both count as a miss, and are counted apart, as are the
+// decided verdicts that turn out wrong. Last, the boards without a forecast.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +54,15 @@
 using live_test::FirstReadings;
 using simulated_test::ProfileOf;
 
-std::size_t Reaching(const Profile& run, double temperature) {
+// How many readings the run holds when channel 1 is first at or above
+// `temperature`, or none when it never is.
+std::optional<std::size_t> Reaching(const Profile& run, double temperature) {
     for (std::size_t i = 0; i < run.Channel1.size(); ++i) {
         if (run.Channel1[i] >= temperature) {
             return i + 1;
         }
     }
-    return run.Channel1.size();
+    return std::nullopt;
 }
 
 struct Figure {
@@ -70,11 +82,15 @@
 
 struct Tally {
     std::vector<double> Errors[kFigureCount];
-    std::vector<double> Uncertainties[kFigureCount];
-    int Covered[kFigureCount]{};
-    int Judged{};     // boards whose final PWI is clear of 95 to 105 %
+    std::vector<double> Uncertainties[kFigureCount];  // the finite ones
+    int Covered[kFigureCount]{};    // of the finite ones
+    int Missing[kFigureCount]{};    // a final figure but no expected one
+    int Unbounded[kFigureCount]{};  // an expected figure with an infinite uncertainty
+    int Reached{};    // boards that come to the moment
+    int Judged{};     // of them, those whose final PWI is clear of 95 to 105 %
     int Agree{};
-    int Undecided{};
+    int Undecided{};  // "PASS or FAIL"
+    int NoVerdict{};  // neither expected nor undecided
     int Wrong{};  // decided, and not the final verdict
     int NoForecast{};
 };
@@ -88,19 +104,24 @@
     return values[std::min(k, values.size() - 1)];
 }
 
-// The expected verdict of a running snapshot: 1 PASS, 0 FAIL, -1 undecided
-// or none.
-int Expected(const LiveSnapshot& live) {
+// What a running snapshot says of the final verdict: Either for an undecided
+// "PASS or FAIL", None when it says nothing, as without a forecast.
+enum class Outlook { Pass, Fail, Either, None };
+
+Outlook Expected(const LiveSnapshot& live) {
     if (live.Early) {
-        return 0;
+        return Outlook::Fail;
     }
     if (live.Verdict.find("expected PASS") != std::string::npos) {
-        return 1;
+        return Outlook::Pass;
     }
     if (live.Verdict.find("expected FAIL") != std::string::npos) {
-        return 0;
-    }
-    return -1;
+        return Outlook::Fail;
+    }
+    if (live.Verdict.find("PASS or FAIL") != std::string::npos) {
+        return Outlook::Either;
+    }
+    return Outlook::None;
 }
 
 }  // namespace
@@ -124,35 +145,55 @@
         const bool pass = final.State == core::analysis::LiveState::Pass;
         passes += pass ? 1 : 0;
         const bool clear = !final.Pwi || *final.Pwi < 95 || *final.Pwi > 105;
-        const std::size_t at150 = Reaching(run, 150);
-        const std::size_t at200 = Reaching(run, 200);
-        const std::size_t moments[kMomentCount] = {at150, (at150 + at200) / 2, at200,
-                                                   Reaching(run, (200 + referencePeak) / 2)};
+        const std::optional<std::size_t> at150 = Reaching(run, 150);
+        const std::optional<std::size_t> at200 = Reaching(run, 200);
+        std::optional<std::size_t> midSoak;
+        if (at150 && at200) {
+            midSoak = (*at150 + *at200) / 2;
+        }
+        const std::optional<std::size_t> moments[kMomentCount] = {at150, midSoak, at200,
+                                                                  Reaching(run, (200 + referencePeak) / 2)};
         for (int m = 0; m < kMethods; ++m) {
             LiveSettings settings;
             settings.Forecast = methods[m];
             for (int k = 0; k < kMomentCount; ++k) {
+                if (!moments[k]) {
+                    continue;  // the finished run would be no forecast
+                }
                 Tally& tally = tallies[m][k];
-                const LiveSnapshot live = AnalyseLive(FirstReadings(run, moments[k]), &reference, &window, settings, false);
+                ++tally.Reached;
+                const LiveSnapshot live = AnalyseLive(FirstReadings(run, *moments[k]), &reference, &window, settings, false);
                 if (!live.Forecast1) {
                     ++tally.NoForecast;
                 }
                 if (clear) {
                     ++tally.Judged;
-                    const int expected = Expected(live);
-                    tally.Agree += expected == (pass ? 1 : 0) ? 1 : 0;
-                    tally.Undecided += expected < 0 ? 1 : 0;
-                    tally.Wrong += expected >= 0 && expected != (pass ? 1 : 0) ? 1 : 0;
+                    const Outlook expected = Expected(live);
+                    if (expected == Outlook::None) {
+                        ++tally.NoVerdict;
+                    } else if (expected == Outlook::Either) {
+                        ++tally.Undecided;
+                    } else if (expected == (pass ? Outlook::Pass : Outlook::Fail)) {
+                        ++tally.Agree;
+                    } else {
+                        ++tally.Wrong;
+                    }
                 }
                 for (int f = 0; f < kFigureCount; ++f) {
                     const auto* row = live.Find(kFigures[f].Of, 1);
                     const auto* done = final.Find(kFigures[f].Of, 1);
-                    if (row == nullptr || done == nullptr || !row->Expected || !done->SoFar) {
+                    if (done == nullptr || !done->SoFar) {
+                        continue;  // nothing to measure against
+                    }
+                    if (row == nullptr || !row->Expected) {
+                        ++tally.Missing[f];
                         continue;
                     }
                     const double error = std::abs(*row->Expected - *done->SoFar);
                     tally.Errors[f].push_back(error);
-                    if (row->Uncertainty) {
+                    if (row->Uncertainty && !std::isfinite(*row->Uncertainty)) {
+                        ++tally.Unbounded[f];
+                    } else if (row->Uncertainty) {
                         // As the window states it: rounded up to the figure's last digit.
                         const double step = kFigures[f].Of == Statistic::MaxRise || kFigures[f].Of == Statistic::MaxFall ? 0.01 : 1;
                         const double stated = std::ceil(*row->Uncertainty / step - 1e-9) * step;
@@ -166,12 +207,16 @@
     std::printf("%d boards, %d pass sac305 at the end\n\n", boards, passes);
     for (int k = 0; k < kMomentCount; ++k) {
         std::printf("== %s ==\n", kMoments[k]);
-        std::printf("  %-22s %-16s %9s %9s %9s %9s\n", "figure (channel 1)", "method", "in goal", "p95 err", "covered",
-                    "median ±");
+        // The moments are the run's own, the same for every method.
+        std::printf("  reached by %d of %d boards\n", tallies[0][k].Reached, boards);
+        // "±" is two bytes: one more for its column.
+        std::printf("  %-22s %-16s %9s %9s %9s %10s %9s %9s\n", "figure (channel 1)", "method", "in goal", "p95 err",
+                    "covered", "median ±", "missing", "unbounded");
         for (int f = 0; f < kFigureCount; ++f) {
             for (int m = 0; m < kMethods; ++m) {
                 const Tally& t = tallies[m][k];
-                const auto n = static_cast<double>(t.Errors[f].size());
+                // A missing figure is a miss.
+                const double n = static_cast<double>(t.Errors[f].size()) + t.Missing[f];
                 const double within = static_cast<double>(std::count_if(t.Errors[f].begin(), t.Errors[f].end(),
                     [&](double e) { return e <= kFigures[f].Goal + 1e-9; }));
                 char goal[32];
@@ -182,16 +227,17 @@
                     std::snprintf(covered, sizeof covered, "%.1f %%", 100.0 * t.Covered[f] / static_cast<double>(t.Uncertainties[f].size()));
                     std::snprintf(median, sizeof median, "%.2f", 0.0 + Percentile(t.Uncertainties[f], 0.5));
                 }
-                std::printf("  %-22s %-16s %7.1f %% %9.2f %9s %9s\n", m == 0 ? goal : "",
+                std::printf("  %-22s %-16s %7.1f %% %9.2f %9s %9s %9d %9d\n", m == 0 ? goal : "",
                             names[m], n > 0 ? 100.0 * within / n : NAN,
-                            Percentile(t.Errors[f], 0.95), covered, median);
+                            Percentile(t.Errors[f], 0.95), covered, median, t.Missing[f], t.Unbounded[f]);
             }
         }
         for (int m = 0; m < kMethods; ++m) {
             const Tally& t = tallies[m][k];
-            std::printf("  verdict %-15s agrees %5.1f %% of %d clear boards (%d undecided, %d wrong), no forecast %d\n",
-                        names[m], t.Judged > 0 ? 100.0 * t.Agree / t.Judged : NAN, t.Judged, t.Undecided, t.Wrong,
-                        t.NoForecast);
+            std::printf("  verdict %-15s agrees %5.1f %% of %d clear boards (%d undecided, %d no verdict, %d wrong), "
+                        "no forecast %d\n",
+                        names[m], t.Judged > 0 ? 100.0 * t.Agree / t.Judged : NAN, t.Judged, t.Undecided,
+                        t.NoVerdict, t.Wrong, t.NoForecast);
         }
         std::printf("\n");
     }
